RedsOfGrayRow runs vector code in one case only: 24-bit rows on a processor with AVX2. A 32-bit row always goes pixel by pixel, even with AVX2, and without AVX2 a 24-bit row does too, although SSSE3 has the byte shuffles it needs. The gray-level and intensity operations call this kernel row by row, so 32-bit images gain nothing from the processor. Please give 32-bit rows vector paths for both AVX2 and plain SSE2, and 24-bit rows one wherever SSSE3 is available. The reds written and the returned answer must stay exactly the same.

RedsOfGrayRow has two results: the red byte of every pixel in out, and whether blue, green and red were equal in the whole row. Its only vector help is RedsOfGrayRowAvx2, which takes a step argument but has a body only for step == 3. For step 4 that function falls straight to return x with x still 0. The caller then moves p by nothing and the plain loop does the whole row, so a 32-bit row pays for the call and gets no work out of it.

The second gap is the gate. The call sits under HasAvx2(), so a processor with SSSE3 but no AVX2 does 24-bit rows one pixel at a time. The 24-bit loop never touches a 256-bit register, though. It loads three 16-byte blocks, gathers the channels with Channel24, which is built on _mm_shuffle_epi8, and stores 16 reds. Everything in that loop is SSE2 or SSSE3.

What does need more is the check after the loop. _mm_testz_si128 is an SSE4.1 instruction, so simply marking the function VELORA_SSSE3 would not compile. I need a zero test that SSE2 can do: compare the bytes with zero and check that _mm_movemask_epi8 gives 0xFFFF. I put that in a small AllZero next to AtLeast, because the 32-bit SSE2 loop needs the same question answered.

Channel24 is marked VELORA_AVX2 today, and an SSSE3 function cannot inline it with that mark. Its body uses only loads, ors and byte shuffles, so VELORA_SSSE3 is the honest mark. AVX2 code that calls it, probably the gray conversion, can still inline it, since a function built for AVX2 may inline one that asks for a subset of its features. The masks and the results do not change.

Given that, I do not keep an AVX2 copy of the 24-bit loop beside an SSSE3 one. The two would be the same 128-bit code compiled twice, and every processor with AVX2 has SSSE3 as well. So the existing loop becomes RedsOfGrayRow24Ssse3, used on both kinds of processor, and the AVX2 function is free to do what only it can do, which is 32-bit rows 32 pixels at a time.

For 32-bit pixels there is a cheaper way to find a difference than splitting the three channels. With blue in the lowest byte, v ^ (v >> 8) puts blue ^ green in byte 0 and green ^ red in byte 1 of each pixel. Byte 2 gets red ^ alpha and byte 3 gets alpha itself, and neither must count. I can let all of it accumulate in differ and mask with 0xFFFF once after the loop, which keeps the loop to a shift, a xor and an or per register for that part.

The reds come from shifting each 32-bit lane right by 16 and keeping the low byte, then packing lanes to words and words to bytes. SSE2 has no unsigned pack from 32 to 16 bits, but the values lie in 0..255, so the signed _mm_packs_epi32 keeps them exactly, and _mm_packus_epi16 finishes the job. In SSE2 the bytes come out in pixel order. In AVX2 both packs work within 128-bit halves, so the result has the first four pixels of each of the four registers, then the last four of each. Permuting the 32-bit groups by 0, 4, 1, 5, 2, 6, 3, 7 restores the order.

Take a 32-bit pixel with bytes 80, 80, 81, 255. As a word it is 0xFF515050, and shifted right by 8 it is 0x00FF5150. The xor is 0xFFAE0100, whose low 16 bits are 0x0100, so gray becomes false and the red stored is 81. For 80, 80, 80, 255 the word is 0xFF505050 and the xor is 0xFFAF0000. The low 16 bits are zero, so the opaque alpha does not spoil the answer, and the red stored is 80. The present code gives the same answers for both pixels, only through the plain loop.

Now take a 32-bit row of 50 pixels on a processor with AVX2. Today RedsOfGrayRowAvx2 returns 0 and the plain loop does all 50. Afterwards the AVX2 function does 32 pixels, the SSE2 function does the next 16, and the plain loop does the last 2. With AVX2 off, SSE2 does 48 and the plain loop again does 2. A 24-bit row of 50 pixels without AVX2 goes from 50 plain pixels to 48 by SSSE3 and 2 plain ones.

Running SSE2 after AVX2 on the remainder matters for how gray is set. The present function assigns gray outright, which is safe with a single vector call. With two calls in sequence, a clean tail would overwrite a difference found in the first 32 pixels. So each of the new functions only ever turns gray from true to false, and RedsOfGrayRow starts it as true. The final combination with the plain loop's own differ needs no change.

I considered stopping at the first difference, since a caller testing for a gray image could leave early. That would break the other use: VeloraGrayLevels.cpp also calls RedsOfGrayRow and ignores the returned value, taking the reds it wrote as levels. The reds therefore have to be complete for a coloured row too, and the loops keep going to the end whatever differ holds.

The bounds are simple. A step of 32 pixels reads 128 bytes and a step of 16 reads 64, which are exactly the bytes of those pixels, and the stores write 32 and 16 bytes to out. Each loop runs only while a full step fits in width, so nothing past the row is read or written. A row narrower than 16 pixels gets x equal to 0 from whichever path runs and goes wholly through the plain loop, as a short row does today.

The dispatch splits on the step: 3 asks HasSsse3(), and the other case asks HasAvx2() and then HasSse2(). The header promises step 3 or 4, so a two-way split covers the contract. The header also promises that every path gives the same bytes, which is the rule I hold this to, and each switch is still asked at most once per row. VELORA_NO_VECTORS still leads to the plain loop alone, and VELORA_NO_AVX2 now leaves the SSSE3 and SSE2 paths working instead of dropping everything.

A test should compare RedsOfGrayRow with a simple reference for step 3 and step 4, over widths such as 0, 1, 15, 16, 17, 31, 32, 33, 48 and 50, with every switch setting. It should place a single differing pixel at each position in turn, once in blue only and once in red only, so that a difference in the AVX2 part followed by a clean SSE2 part is caught. Distinct red values along the row would expose a wrong pack order, and varied alpha bytes on gray pixels would show that alpha stays out of the answer. For coloured rows the test should still check every byte of out.

@@ -45,6 +45,9 @@
 // v >= t as all-ones bytes (there is no unsigned byte comparison: max(v, t) == v).
 inline __m128i AtLeast(__m128i v, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(v, t), v); }
 VELORA_AVX2 inline __m256i AtLeast(__m256i v, __m256i t) { return _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v); }
+
+// Whether no bit of v is set, with SSE2 alone (_mm_testz_si128 needs SSE4.1).
+inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
 // low, or high where v >= t; the bytes that keep selects stay.
 VELORA_AVX2 inline __m256i Thresholded(__m256i v, __m256i t, __m256i low, __m256i change, __m256i keep) {
@@ -87,7 +90,7 @@
 };
 constexpr ChannelMasks kChannelMasks;
 
-VELORA_AVX2 inline __m128i Channel24(__m128i a, __m128i b, __m128i c, int channel) {
+VELORA_SSSE3 inline __m128i Channel24(__m128i a, __m128i b, __m128i c, int channel) {
     const auto* m = kChannelMasks.mask[channel];
     const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(m[0]));
     const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(m[1]));
@@ -150,22 +153,68 @@
     return x;
 }
 
-// Returns how many pixels it did; differ collects the bits in which blue, green and red differ.
-VELORA_AVX2 std::int32_t RedsOfGrayRowAvx2(const std::uint8_t* p, std::int32_t width, std::size_t step,
-                                           std::uint8_t* out, bool& gray) {
-    std::int32_t x = 0;
-    if (step == 3) {
-        __m128i differ = _mm_setzero_si128();
-        for (; x + 16 <= width; x += 16, p += 48) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            const __m128i blue = Channel24(a, b, c, 0), green = Channel24(a, b, c, 1), red = Channel24(a, b, c, 2);
-            differ = _mm_or_si128(differ, _mm_or_si128(_mm_xor_si128(blue, green), _mm_xor_si128(green, red)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), red);
-        }
-        gray = _mm_testz_si128(differ, differ);
-    }
+// The reds of a 24-bit row, 16 pixels a step; returns how many pixels it did. differ collects
+// the bits in which blue, green and red differ; any such bit makes gray false, and nothing
+// makes it true, so that calls over parts of a row add up.
+VELORA_SSSE3 std::int32_t RedsOfGrayRow24Ssse3(const std::uint8_t* p, std::int32_t width, std::uint8_t* out,
+                                               bool& gray) {
+    __m128i differ = _mm_setzero_si128();
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i blue = Channel24(a, b, c, 0), green = Channel24(a, b, c, 1), red = Channel24(a, b, c, 2);
+        differ = _mm_or_si128(differ, _mm_or_si128(_mm_xor_si128(blue, green), _mm_xor_si128(green, red)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), red);
+    }
+    if (!AllZero(differ)) gray = false;
+    return x;
+}
+
+// The same for a 32-bit row. v ^ (v >> 8) has blue ^ green and green ^ red in the low two
+// bytes of each pixel; the high two, where the alpha byte comes in, are masked off at the end.
+std::int32_t RedsOfGrayRow32Sse2(const std::uint8_t* p, std::int32_t width, std::uint8_t* out, bool& gray) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    __m128i differ = _mm_setzero_si128();
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 64) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p);
+        __m128i red[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(q + k);
+            differ = _mm_or_si128(differ, _mm_xor_si128(v, _mm_srli_epi32(v, 8)));
+            red[k] = _mm_and_si128(_mm_srli_epi32(v, 16), byte);
+        }
+        // SSE2 packs 32-bit lanes only as signed values, which holds 0..255 exactly.
+        const __m128i low = _mm_packs_epi32(red[0], red[1]), high = _mm_packs_epi32(red[2], red[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    if (!AllZero(_mm_and_si128(differ, _mm_set1_epi32(0xFFFF)))) gray = false;
+    return x;
+}
+
+// RedsOfGrayRow32Sse2 with 32 pixels a step.
+VELORA_AVX2 std::int32_t RedsOfGrayRow32Avx2(const std::uint8_t* p, std::int32_t width, std::uint8_t* out,
+                                             bool& gray) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i differ = _mm256_setzero_si256();
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32, p += 128) {
+        const __m256i* q = reinterpret_cast<const __m256i*>(p);
+        __m256i red[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256i v = _mm256_loadu_si256(q + k);
+            differ = _mm256_or_si256(differ, _mm256_xor_si256(v, _mm256_srli_epi32(v, 8)));
+            red[k] = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
+        }
+        // The packs work within 128-bit lanes; the permutation puts the groups of four back in order.
+        const __m256i low = _mm256_packs_epi32(red[0], red[1]), high = _mm256_packs_epi32(red[2], red[3]);
+        const __m256i reds = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), reds);
+    }
+    if (!_mm256_testz_si256(differ, _mm256_set1_epi32(0xFFFF))) gray = false;
     return x;
 }
 #endif
@@ -306,10 +355,14 @@
     std::int32_t x = 0;
     bool gray = true;
 #if VELORA_X86
-    if (HasAvx2()) {
-        x = RedsOfGrayRowAvx2(p, width, step, out, gray);
-        p += step * std::size_t(x);
-    }
+    if (step == 3) {
+        if (HasSsse3()) x = RedsOfGrayRow24Ssse3(p, width, out, gray);
+    } else {
+        if (HasAvx2()) x = RedsOfGrayRow32Avx2(p, width, out, gray);
+        // What AVX2 left, or the whole row without it.
+        if (HasSse2()) x += RedsOfGrayRow32Sse2(p + 4 * std::size_t(x), width - x, out + x, gray);
+    }
+    p += step * std::size_t(x);
 #endif
     unsigned differ = 0;
     for (; x < width; ++x, p += step) {
